The tests for the rate meter build their meter twice. The `rate` and `secondsLeft` slots each create one, reset it to zero and feed it samples in their own way. `secondsLeft` also branches on its `rate` column, once to decide whether to add a sample and once to decide whether to check an enormous remaining count. That second check is hidden in the slot and repeats identically for two rows. Please have the meter set up in one place and make each expectation of `secondsLeft` a named data row, without losing any existing check.

Both slots start from the same state: a `TransferRateMeter` on which `reset(0, 0)` has been called. In `rate`, a loop then passes each pair from `samples` to `addSample`. In `secondsLeft`, the only sample is `addSample(1000, rate)`, and it is added only when `rate` is above zero. These are two spellings of one operation, because a single sample is a list of length one and no sample is an empty list. If the way a meter is started ever changes, both copies have to follow.

The `secondsLeft` slot has a second problem. Its `rate` column is not an input of the meter but a value from which the slot derives a sample, so the slot needs a comment to explain that `rate` bytes after 1000 ms give a speed of `rate` bytes per second. The same column then guards the final comparison, which passes the largest `qint64` as the remaining count and expects -1. A reader of the data rows cannot tell that this case is tested at all.

That final comparison also runs more often than it needs to. The rows "rounded up" and "nothing left" both have a rate of 1000, so both build a meter with the sample of 1000 bytes at 1000 ms and both ask it the same question about the largest `qint64`. The answer cannot differ between them. If it were wrong, the failure would be reported under two row names that have nothing to do with a huge count.

I will therefore put the setup into one file-level function, `meterAfter`, which takes a `Samples` list and returns the meter that has seen it. Returning by value is fine, since `TransferRateMeter` holds only two integers, a double and a bool, and is not a `QObject`. A fixture member reset in an `init` slot would be the other obvious choice, but it would also run before tests that need no meter, and it would leave the feeding of samples duplicated. The function sits directly after the `Samples` alias that it depends on.

With that in place, `secondsLeft_data` can use a `samples` column like the one the `rate` slot fetches. The value 1000 becomes `Samples{{1000, 1000}}`, and the value 0 becomes `Samples{}`, which is exactly what the skipped `addSample` meant. The huge count becomes a row of its own, "too long to count", and the slot is left with its fetches and one comparison without any condition.

For the row "rounded up", the present slot adds 1000 bytes at 1000 ms, compares `secondsLeft(5001)` with 6, and then compares the result for the largest `qint64` with -1. Under the new lines, `meterAfter` adds the same sample and the row compares the same 5001 with the same 6. The -1 comparison happens once, in its own row, against a meter with the same speed of 1000 bytes per second. For "no speed yet", the meter receives no sample both before and after, and 5000 remaining bytes still give -1.

The type of the new row's value matters, because the `remaining` column is declared as `qint64` and `QTest` checks the type of what is streamed into it. `std::numeric_limits<qint64>::max()` already has that type, so it needs no cast. The old comments about the derived sample and about the overflow move to the rows they describe, so that the explanation stands beside the numbers.

In the `rate` slot, the result is now read once into a local, `measured`, and used for both bounds and for the failure message. The bounds stay inclusive, and the message still prints the measured value. I need no further tests, since this only rearranges existing ones. What has to hold afterwards is that the three existing rows of `secondsLeft` expect what they expect now, and that the -1 for a count too large for an `int` of seconds is still pinned at a nonzero speed.

@@ -15,6 +15,16 @@
 // 1048576 bytes; the units below are powers of 1024.
 constexpr qint64 kMiB = 1024 * 1024;
 using Samples = QList<QPair<qint64, qint64>>;  // time in ms, bytes so far
+
+// A meter that started at time zero with no bytes and has seen the samples in their order.
+static TransferRateMeter meterAfter(const Samples &samples)
+{
+    TransferRateMeter meter;
+    meter.reset(0, 0);
+    for (const auto &sample : samples)
+        meter.addSample(sample.first, sample.second);
+    return meter;
+}
 
 // The speed a view shows and the words it shows it in, and the shared budget that limits it
 // (the transfers that draw on it are proven in the downloader's tests).
@@ -50,40 +60,32 @@
         QFETCH(Samples, samples);
         QFETCH(qint64, low);
         QFETCH(qint64, high);
-        TransferRateMeter meter;
-        meter.reset(0, 0);
-        for (const auto &sample : samples)
-            meter.addSample(sample.first, sample.second);
-        QVERIFY2(meter.rate() >= low && meter.rate() <= high, qPrintable(QString::number(meter.rate())));
+        const qint64 measured = meterAfter(samples).rate();
+        QVERIFY2(measured >= low && measured <= high, qPrintable(QString::number(measured)));
     }
 
     void secondsLeft_data()
     {
-        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<Samples>("samples");
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<int>("seconds");
+        // One sample of 1000 bytes after 1000 ms makes the measured speed 1000 B/s.
         // 5001 bytes at 1000 B/s is 5.001 s, which rounds up to 6.
-        QTest::newRow("rounded up") << qint64(1000) << qint64(5001) << 6;
-        QTest::newRow("nothing left") << qint64(1000) << qint64(0) << 0;
+        QTest::newRow("rounded up") << Samples{{1000, 1000}} << qint64(5001) << 6;
+        QTest::newRow("nothing left") << Samples{{1000, 1000}} << qint64(0) << 0;
         // -1 stands for an unknown time when no speed has been measured.
-        QTest::newRow("no speed yet") << qint64(0) << qint64(5000) << -1;
+        QTest::newRow("no speed yet") << Samples{} << qint64(5000) << -1;
+        // With a nonzero speed, the largest possible remaining count gives -1 instead of an
+        // overflowing number of seconds.
+        QTest::newRow("too long to count") << Samples{{1000, 1000}} << std::numeric_limits<qint64>::max() << -1;
     }
 
     void secondsLeft()
     {
-        QFETCH(qint64, rate);
+        QFETCH(Samples, samples);
         QFETCH(qint64, remaining);
         QFETCH(int, seconds);
-        TransferRateMeter meter;
-        meter.reset(0, 0);
-        // One sample after 1000 ms of rate bytes makes the measured speed rate bytes per second.
-        if (rate > 0)
-            meter.addSample(1000, rate);
-        QCOMPARE(meter.secondsLeft(remaining), seconds);
-        // With a nonzero speed, the largest possible remaining count gives -1 instead of an
-        // overflowing number of seconds.
-        if (rate > 0)
-            QCOMPARE(meter.secondsLeft(std::numeric_limits<qint64>::max()), -1);
+        QCOMPARE(meterAfter(samples).secondsLeft(remaining), seconds);
     }
 
     void texts_data()
